The Pennick total for today is taken from the newest sales file in "dados", whatever day that file belongs to. Until the point of sale writes its first file of the day, yesterday's total is therefore reported as today's. Please add an optional front office setting, `today_file_only`. When it is set, a sales file should count only if it is named for the current local date ("2150131.csv" on 31 January 2015, with the extension in any letter case), and the total should be 0 while there is no such file. Front offices without the setting must keep their present totals, and the instant-sales upload should not change.

`newest_sales_file` goes through the names in "dados", skips those that do not end in ".csv", and keeps the one whose base sorts last as text. Nothing in that choice looks at a date. The handler is called `QV__Client__Integrators__Pennick__today_sells`, yet it takes whatever file comes back. "Newest" and "today's" are the same file only once the point of sale has written something today.

Suppose the clock says 1 February 2015 and "dados" holds only "2150131.csv", with one counted row whose value field is 1250. That row is worth 12.5, so the handler gives 12.5 as the total of 1 February, although the sale belongs to 31 January. With `today_file_only` set, the wanted base is "2150201", the base "2150131" is passed over, the file name comes back empty and `result` stays 0. Once "2150201.CSV" appears, its base matches and that file is read, because the extension is already compared without regard to letter case.

I make this a setting and not the new default. Some installations may rely on the last file staying visible overnight, and a bar that sells past midnight may well keep writing to the file of the evening before. For such a place a strict date check would drop the total to 0 at midnight. `config::is_set` gives the key the same meaning as `use_instant_sales`: absent, empty and "0" all leave it off. In that case `only_base` has no value, the new condition in the loop is never true, and the selection works as it does now.

The date comes from `today_date(context.host)`, which gives the local date on the host's clock as {yy}{mm}{dd}. Putting "2" in front of it yields the base name. That is the form the instant-sales side documents for its own file of the day, "2{date}.CSV", and it fits the "2150201" and "2150131" used as examples in the loop's comment. Going through the host record also lets a test fix the day. I call it only when the key is set, so a front office without the key does not depend on the clock here.

One alternative is to let `newest_sales_file` choose as before and then compare the winner with today's date. That fails when another name sorts later: with "2150201.csv" and "old.csv" side by side, "old" wins the text comparison, and the check would then reject it and report 0 although today's file is there. Filtering inside the loop, before the comparison, avoids this. Another alternative is to build the path "2150201.csv" directly, but that would miss other spellings of the extension on a case-sensitive file system. The loop handles those already, and of "2150201.csv" and "2150201.CSV" the one listed later still wins through `>=`.

I pass the wanted base as a `std::optional<std::string>`, so that "no restriction" is a state of its own and not an empty string with a special meaning. A base must match exactly: "2150201b.csv" is not today's file, and neither is a file dated tomorrow by a wrong clock on the point of sale. The result in those cases is 0, the same number the handler already gives when the file is missing, so callers need no new case.

The instant-sales upload runs before this code and receives the same arguments as before, so the setting has no influence on it. I state this in the comment at the top, because otherwise someone may expect the key to restrict the upload too. If the configuration is checked against a list of known keys somewhere, the new key has to be added there; that still has to be checked.

A test should fix the host's clock at 1 February 2015 and pin down four cases. With only "2150131.csv" present, the total is that file's sum without the key and with the key set to "0", and it is 0 with the key set to "1". With "2150131.csv", "2150201.CSV" and "old.csv" present and the key set, the total is the sum of "2150201.CSV".

@@ -4,6 +4,9 @@
  * file with newest_sales_file and passes each row to pennick_row_amount. The upload chooses its
  * own file and doesn't affect the sum, but an exception from it ends the call before any row is
  * added.
+ *
+ * With the front office's key "today_file_only" set, only a file named for today's date is picked,
+ * so the sum is 0 until the point of sale has written one. The key has no effect on the upload.
  */
 #include "integrators/pennick.h"
 
@@ -20,10 +23,22 @@
 
 constexpr off_t config_actions_log_limit = 50000;
 
+// The optional key of a front office that keeps the sales of an earlier day
+// out of today's total. Unset ("" and "0" included), the newest file counts
+// whatever its day.
+constexpr std::string_view today_file_only_key = "today_file_only";
+
+// The base name of the sales file for the current day on host's clock: "2"
+// and the local date as {yy}{mm}{dd}, "2150131" on 31 January 2015.
+std::string todays_base(const base::host& host) {
+    return "2" + today_date(host);
+}
+
 // The sales file of "{dir}/dados" whose base name (without ".csv" in any
 // letter case) sorts last; of two with the same base the one listed later.
+// With only_base given, files with any other base are passed over.
 // Empty when there is none or the directory cannot be listed.
-std::string newest_sales_file(const std::string& dados) {
+std::string newest_sales_file(const std::string& dados, const std::optional<std::string>& only_base) {
     auto names = base::list_directory(dados);
     if (!names) return {};
     // Points into names, and best_base views the same string; both hold because the list isn't
@@ -33,6 +48,8 @@
     for (const std::string& name : *names) {
         if (!ends_with_folded(name, ".csv")) continue;
         std::string_view base = std::string_view(name).substr(0, name.size() - 4);
+        // Checked before the comparison, so a name that sorts later can't hide the wanted file.
+        if (only_base && base != *only_base) continue;
         // Bases are compared as text, so "2150201" beats "2150131". With >= the later of "a.csv"
         // and "a.CSV" wins.
         if (!best || base >= best_base) {
@@ -72,11 +89,16 @@
         pennick_instant_sales(context.host, context.server, context.dirs.start, context.memory, front_office);
 
     // Stays 0 when the directory, the file or its rows are missing, so the result is a number in
-    // those cases too.
+    // those cases too. With today_file_only set, a directory without a file of today's date counts
+    // as one where the file is missing.
     double result = 0;
     const std::string dados = config::text_of(config::lookup(front_office, "dir")) + "/dados";
     if (base::is_directory(dados)) {
-        const std::string file = newest_sales_file(dados);
+        // No value: any day's file will do, and the clock isn't asked.
+        std::optional<std::string> only_base;
+        if (config::is_set(config::lookup(front_office, today_file_only_key)))
+            only_base = todays_base(context.host);
+        const std::string file = newest_sales_file(dados, only_base);
         if (!file.empty()) {
             line_reader reader(file);
             std::string_view row;
